`SceneExt::ShortTypeName` promises the demangled type name without namespaces, but it garbles types whose names carry other qualified types in brackets. For `engine::Ref<engine::Component>` it returns `Component>`, so a log prefix built from such a name shows a stray bracket and the wrong type. Template arguments and function signatures should stay in the short name with their own namespaces removed, giving `Ref<Component>` here. Plain, nested and local class names must read as they do today. A name whose brackets do not pair up, as with `operator<`, should also keep today's result.

`ShortTypeName` demangles the type, copies the text into `name`, looks for the last `::` with `rfind`, and keeps what follows it. This is right as long as the last `::` in the text belongs to the type itself. A demangled template name breaks that assumption, because its arguments are fully qualified as well and come after the template's own name.

`engine::Ref<engine::Component>` shows the fault. The last `::` is the one inside the angle brackets, so the present code returns `Component>`: the outer type is gone, the argument takes its place, and a closing bracket is left over. `AssetName` in the header passes `ShortTypeName(typeid(*asset))` to `Prefix`, so a templated asset type with a qualified argument gets a prefix that names the wrong type. A prefix exists to tell the reader which type is speaking, so this defeats its purpose.

The smallest repair is to search for the last `::` before the first `<`. That gives `Ref<engine::Component>`, which still has a namespace in it although the header promises a name without namespaces. It also fails for a class nested in a template, such as `Outer<ns::A>::Inner`, where the right answer is `Inner` and the deciding `::` comes after the brackets. Cutting the arguments off altogether is no better, because two instances of one template would then look the same in the log.

I therefore scan the name once from left to right and build the short text as I go. I keep the position in the output where the current name starts. On `::` I truncate the output back to that position, which discards the scope just written. An opening bracket saves the current start and begins a new name after itself, and the matching closing bracket restores the saved start. A `::` after the closing bracket therefore discards the whole bracketed part with its owner, which is exactly what `Outer<ns::A>::Inner` needs.

With `engine::Ref<engine::Component>`, the first `::` empties the output, then `Ref<` is written and the inner name starts at position 4. The text `engine` is appended and the second `::` truncates the output back to those 4 characters. `Component` follows, and `>` restores the outer start, so the result is `Ref<Component>`.

Inside brackets there can be several names, so a comma or a space has to start a new one. Otherwise the second argument of `Pair<ns::A, ns::B>` would erase the first. Outside brackets I do not treat a space as a boundary, because today everything before the last `::` goes, spaces included, and a local class must keep giving its bare name. The space after a closing parenthesis is a special case inside brackets: in `f() const::Local` the qualifier belongs to the enclosing function, so it must disappear together with `f()`.

Parentheses need the same treatment as angle brackets. The demangler writes `(anonymous namespace)::Marker` for a type in an unnamed namespace, and the scan drops the parenthesised part at the following `::`, which leaves `Marker` as today. A function signature used as an argument also comes out well, since `void (engine::Component*)` becomes `void (Component*)`. Braces and square brackets go through the same code, because demangled names can contain both, for instance around lambdas and ABI tags.

The awkward input is an operator name. A class local to `operator<` or `operator->` has an angle bracket in its demangled name that is no bracket at all, and the scan would then nest wrongly. I record which closing character each open bracket expects, and I report failure on an unexpected closer or on a bracket left open at the end. `ShortTypeName` then falls back to the `rfind` cut, so such a local class still yields its plain name. Guessing which `<` is an operator would take a real parser, which is too much for a log prefix.

A failed demangling needs no extra care. In that case `name` holds the raw `type.name()`, which in this ABI's mangling has neither `::` nor brackets in it, so the scan copies it unchanged. The copy out of the malloc'ed buffer and the `std::free` stay in front of the new step, so no pointer into freed memory is involved.

The signature of `ShortTypeName` stays the same, and the helpers can live in an unnamed namespace of this source file, so the header needs no change. The work is linear in the length of the name plus a small vector for the nesting, which is modest beside the demangling itself. `Component::TypeName` describes the same kind of default name, but it probably has its own implementation in the engine, so whether it shares this weakness still has to be checked separately.

A test should pin `Ref<Component>` for `engine::Ref<engine::Component>`, a template with two qualified arguments, and a class nested in a template. It should also cover the results that must not move: a plain class, one in an unnamed namespace, one local to a const member function and one local to an `operator<`. Spacing between closing brackets is copied from the demangler, so expectations for nested templates should not depend on whether it prints `>>` or `> >`.

@@ -1,19 +1,72 @@
 /*
  * Builds log prefixes, tests whether objects still exist, stops routines and maps viewport points
  * onto a canvas. The functions keep no state of their own. Component and asset prefixes both end
- * in Prefix, which fixes their common layout.
+ * in Prefix, which fixes their common layout. Short type names lose the namespaces of their
+ * template arguments as well as their own.
  */
 #include "framework/SceneExt.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "framework/IGenericPoolElement.h"
 #include "framework/StringCache.h"
 
 namespace Utility {
+
+namespace {
+
+// A bracket not closed yet, and where the name it interrupts starts in the shortened text.
+struct OpenBracket {
+    char close;
+    std::size_t nameStart;
+};
+
+// The character that closes the bracket `c`, or 0 when `c` opens none.
+char ClosingBracket(char c) {
+    switch (c) {
+        case '<': return '>';
+        case '(': return ')';
+        case '{': return '}';
+        case '[': return ']';
+        default: return 0;
+    }
+}
+
+// Writes `full` to `out` without the scopes in front of any name, inside brackets too. False when
+// the brackets do not pair up, as in a class local to operator<; `out` is of no use then.
+bool DropScopes(std::string_view full, std::string& out) {
+    std::vector<OpenBracket> brackets;
+    std::size_t nameStart = 0;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        const char c = full[i];
+        if (c == ':' && i + 1 < full.size() && full[i + 1] == ':') {
+            // What was written since the name started is only its scope.
+            out.resize(nameStart);
+            ++i;
+            continue;
+        }
+        out.push_back(c);
+        if (const char close = ClosingBracket(c)) {
+            brackets.push_back({close, nameStart});
+            nameStart = out.size();
+        } else if (c == '>' || c == ')' || c == '}' || c == ']') {
+            if (brackets.empty() || brackets.back().close != c) return false;
+            nameStart = brackets.back().nameStart;
+            brackets.pop_back();
+        } else if (!brackets.empty() && (c == ',' || (c == ' ' && full[i - 1] != ')'))) {
+            // The space after ')' starts no name: in "f() const::Local" all of "f() const" is scope.
+            nameStart = out.size();
+        }
+    }
+    return brackets.empty();
+}
+
+}  // namespace
 
 std::string_view SceneExt::ToStringNonAlloc(bool value) {
     return value ? StringCache::True : StringCache::False;
@@ -83,6 +136,8 @@
             viewportPoint.y * canvasSize.y - canvasSize.y * 0.5f};
 }
 
+// engine::Ref<engine::Component> gives "Ref<Component>", and a class nested in a template gives its
+// own name alone.
 std::string SceneExt::ShortTypeName(const std::type_info& type) {
     int status = 0;
     char* dem = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
@@ -90,6 +145,10 @@
     // line; if demangling fails, the raw name is used and free(nullptr) does nothing.
     std::string name = (status == 0 && dem) ? dem : type.name();
     std::free(dem);
+    std::string shortName;
+    if (DropScopes(name, shortName)) return shortName;
+    // Brackets that do not pair up come from an operator's name; the text after the last scope is
+    // the best guess then.
     auto pos = name.rfind("::");
     if (pos != std::string::npos) name = name.substr(pos + 2);
     return name;
